A `quellvista_edge_shape` whose rank or extents cannot match the chunk shape is accepted when the codec is created and fails only once a chunk is decoded, without naming the setting. Report it at codec creation as invalid metadata, showing both shapes, so the faulty configuration is easy to find.

The registry factory builds the codec with `VktCodec::from_configuration` and returns a `VktArrayCodec` as soon as that succeeds. It never compares `edge_shape` with `decoded.shape`, although both are at hand. The comparison is made only in `decode_chunk`, which answers a wrong rank or an extent outside the chunk with "Invalid contextual Ombrix chunk extent". That `Corrupt` error blames the stored data for a mistake in the metadata, and its text gives neither the setting nor the values.

I put the rule into one helper, `edge_fits`, and call it from both the factory and `decode_chunk`. Checking in `from_configuration` would not work, because that function receives only the name and the configuration, not the chunk shape. The check in `decode_chunk` has to stay, since the tests build a `VktCodec` directly and such a codec never passes through the factory. Its error kind and text stay as they are there. The factory uses `InvalidMetadata`, the kind that a caller's configuration mistake deserves.

Take a chunk shape of (16, 256, 256) and an edge shape of [5, 300, 100] under "vkt_zarr.jpeg". Today the factory returns a codec, and the extent 300 is refused only during decoding. With the check in place, creation fails with "vkt_zarr.jpeg: quellvista_edge_shape [5,300,100] does not fit chunk shape [16,256,256]". The edge shape [5, 256, 100] passes in both cases, because each extent is at least 1 and no larger than the chunk's.

A missing edge shape must skip the new check, so the factory tests the optional first. One consequence is noticeable: `Array::open` receives this registry and probably builds the codecs while opening, so an array with an unusable edge shape would then fail to open instead of failing on a read. A test should call the registered factory with a wrong rank, a zero extent and an extent above the chunk's, and expect `InvalidMetadata` each time. It should also confirm that an edge equal to the chunk shape is accepted, and that direct decoding keeps its present text.

@@ -193,6 +193,15 @@
   return frame;
 }
 
+// True when `edge` can be the part of a chunk of `shape` that lies inside the array: one extent per
+// dimension, each at least 1 and at most the chunk's.
+bool edge_fits(const std::vector<std::uint64_t>& edge, const std::vector<std::uint64_t>& shape) {
+  if (edge.size() != shape.size()) return false;
+  for (std::size_t d = 0; d < shape.size(); ++d)
+    if (edge[d] < 1 || edge[d] > shape[d]) return false;
+  return true;
+}
+
 Result<std::vector<std::uint8_t>> decode_chunk(const VktCodec& codec, std::span<const std::uint8_t> stored,
                                                const ChunkRepresentation& representation) {
   // 1. Variant.
@@ -237,10 +246,7 @@
   const std::vector<std::uint64_t>& edge = codec.edge_shape ? *codec.edge_shape : shape;
   // Without an edge shape, edge is the chunk shape itself, and the tests below then ask for full
   // frames only.
-  if (edge.size() != shape.size()) return std::unexpected(failure("Invalid contextual Ombrix chunk extent"));
-  for (std::size_t d = 0; d < shape.size(); ++d)
-    if (edge[d] < 1 || edge[d] > shape[d])
-      return std::unexpected(failure("Invalid contextual Ombrix chunk extent"));
+  if (!edge_fits(edge, shape)) return std::unexpected(failure("Invalid contextual Ombrix chunk extent"));
   // The stored frames may cover the full chunk or only the edge part. With chunk (16, 256, 256)
   // and edge (5, 256, 100), either 16 or 5 frames are accepted, and with 5 the planes 5 to 15 keep
   // the fill value.
@@ -380,6 +386,13 @@
             // is decoded.
             auto codec = VktCodec::from_configuration(name, configuration);
             if (!codec) return std::unexpected(std::move(codec).error());
+            // The chunk shape is known here, so an edge shape that no chunk could use is refused too.
+            if (codec->edge_shape && !edge_fits(*codec->edge_shape, decoded.shape))
+              return std::unexpected(
+                  Error(Error::Kind::InvalidMetadata,
+                        fmt::format("{}: quellvista_edge_shape {} does not fit chunk shape {}", name,
+                                    nlohmann::json(*codec->edge_shape).dump(),
+                                    nlohmann::json(decoded.shape).dump())));
             return std::make_unique<VktArrayCodec>(std::move(*codec), decoded);
           });
     return r;
